When a host program fails to start or dies, the `quorvane` commands say too little to act on. If the host cannot be run, the message names one path and never explains why the copy beside `quorvane` was not used. A host killed by a signal yields only a number, with no hint of the command line it ran with, and a failed wait returns 1 silently. Make each of these failures explain itself on stderr. Exit statuses, the choice of host and the preview command's use of `hostProgramPath` must stay as they are.

Three failures in this launcher end with less information than the code has at hand: the host cannot be executed, the wait for it fails, or a signal kills it. In each case the launcher knows more than it prints, so the work is to carry that knowledge to the place where the message is written.

The first gap starts in `hostProgramPath`. It tests the copy beside the running program with `access(..., X_OK)`, returns that copy on success, and otherwise returns `builtPath`. The reason for the fallback sits in `errno` at that moment and is then lost. If `builtPath` cannot be run either, the child names only `builtPath`, which on an installed machine is a path that the user has probably never heard of.

Take an install in `/opt/q` where `homescreen` exists without its execute permission, and a built path of `/build/homescreen` that is absent on this machine. Today `quorvane lockscreen` prints "cannot run /build/homescreen: No such file or directory", which sends the user to the wrong folder. With the change, a second line follows: "the copy beside this program was not used: /opt/q/homescreen: Permission denied". That line points at the file that needs attention.

The simplest way to get there would be a message inside `hostProgramPath` whenever it falls back. I decide against it, because the fallback is the normal route when running from a build tree, and a warning on every successful start would be noise. The preview command also calls `hostProgramPath` for its two hosts, so it would start printing lines that it does not print now. The reason should be remembered quietly and shown only when the exec fails.

So the search moves into a file-local `findHostProgram`, which returns a small struct holding the chosen path and the reason the neighbouring copy was passed over. `hostProgramPath` keeps its signature and returns just the path, and `runHostProgram` uses the full result. The `readlink` and `access` calls stay the same and decide in the same way, so the same program is chosen as before. The reason is empty exactly when the neighbouring copy is taken, and the child checks for that before printing the second line.

There is a second way to end up with `builtPath`: `readlink` on `/proc/self/exe` gives nothing useful, for example where `/proc` is not mounted. In that case no neighbouring path was ever formed, so the reason names `/proc/self/exe` itself. A negative result has a meaningful `errno`, but a result of zero does not, so the zero case gets a fixed text instead of a stale error. After the failed `access` I copy `errno` into a local before any string is built, so that no allocation can disturb it.

The second gap is the wait. An error other than `EINTR` returns 1 with no output, and the present comment says so openly. This can happen: if `quorvane` inherits an ignored `SIGCHLD`, the kernel reaps the host by itself and `waitpid` ends with `ECHILD`. The user then gets status 1 even if the host succeeded, with no explanation. The new line reads "cannot wait for the host: No child processes", the status stays 1, interrupted waits are still retried, and the comment has to change with the behaviour.

The third gap is a host that dies on a signal. The message has the number from `WTERMSIG`, but 11 means little to many users, so I add the text from `strsignal` and, when `WCOREDUMP` is set, a note that a core was dumped. The existing words stay at the front of the line, so anything that looks for "the host stopped on signal 11" still finds it; a check for the exact whole line would have to be adapted.

The command line matters more for a crash. The launcher fills in the device root, a scene and an output folder around what the user typed, so the user does not know which arguments the host really received. I print them with the resolved path in place of `argv[0]`, since that entry is only the bare program name. Arguments containing spaces or shell characters go in single quotes, with embedded quotes escaped, so that the line can be pasted into a shell or a debugger.

With an `argv` of `settings`, `--device-root`, `/srv/root`, `--output-dir` and `my out`, and the host at `/opt/q/settings`, a segmentation fault today gives just "the host stopped on signal 11". Afterwards the message is "the host stopped on signal 11 (Segmentation fault)", followed by "it was started as: /opt/q/settings --device-root /srv/root --output-dir 'my out'". I leave the command line out of the exec failure, because the arguments are rarely the cause there and would only bury the two paths. I also leave a host that exits with a nonzero status alone, since it has had the chance to print its own message and the launcher passes its status on.

Tests should use small stand-in hosts. One that kills itself should yield status 1, the signal text and a correctly quoted command line, including an empty argument and one with a single quote in it. A missing built path with a non-executable neighbour should yield 127 and both lines, while a successful fallback to the built path should print nothing extra. A direct call to `hostProgramPath` should return the same path as before and write nothing. The wait failure can be provoked by ignoring `SIGCHLD` in the test process before the launch.

@@ -21,9 +21,40 @@
     return std::find(args.begin(), args.end(), option) != args.end();
 }
 
-}  // namespace
+// One argument as it would be typed in a shell: plain words stay bare, anything else, the empty
+// argument included, goes in single quotes.
+std::string shellWord(const std::string& arg) {
+    static const char kPlain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
-std::string hostProgramPath(const std::string& program, const std::string& builtPath) {
+// The host's command line for a message, with the path that was run in place of argv[0], which
+// holds only the bare program name.
+std::string commandLine(const std::string& path, const std::vector<std::string>& argv) {
+    std::string line = shellWord(path);
+    for (std::size_t i = 1; i < argv.size(); ++i) line += " " + shellWord(argv[i]);
+    return line;
+}
+
+// The host program to run. `passedOver` says why the copy beside this program was not taken, and
+// is empty when it was.
+struct HostSearch {
+    std::string path;
+    std::string passedOver;
+};
+
+// Prints nothing itself: falling back to the built path is normal when running from a build tree.
+HostSearch findHostProgram(const std::string& program, const std::string& builtPath) {
     char self[4096];
     // readlink does not add a terminator, so one byte is held back for the one written below; on
     // failure the built path is used.
@@ -35,9 +66,19 @@
         // "/opt/q/" and the sibling is "/opt/q/homescreen".
         dir.erase(dir.find_last_of('/') + 1);
         const std::string sibling = dir + program;
-        if (::access(sibling.c_str(), X_OK) == 0) return sibling;
+        if (::access(sibling.c_str(), X_OK) == 0) return {sibling, ""};
+        const int error = errno;
+        return {builtPath, sibling + ": " + std::strerror(error)};
     }
-    return builtPath;
+    // errno means something only when readlink failed, not when it read an empty link.
+    const std::string reason = n < 0 ? std::strerror(errno) : "empty link";
+    return {builtPath, "/proc/self/exe: " + reason};
+}
+
+}  // namespace
+
+std::string hostProgramPath(const std::string& program, const std::string& builtPath) {
+    return findHostProgram(program, builtPath).path;
 }
 
 int runHostProgram(const std::string& command, const std::string& program,
@@ -76,7 +117,7 @@
     // The pointers refer into argv's strings, which stay alive and unchanged until execv.
     for (auto& arg : argv) raw.push_back(arg.data());
     raw.push_back(nullptr);
-    const std::string path = hostProgramPath(program, builtPath);
+    const HostSearch host = findHostProgram(program, builtPath);
     // Without the flush, output still buffered here would be written a second time by the child if
     // exec failed.
     std::fflush(nullptr);
@@ -87,18 +128,30 @@
         return 1;
     }
     if (child == 0) {
-        ::execv(path.c_str(), raw.data());
-        std::fprintf(stderr, "quorvane %s: cannot run %s: %s\n", command.c_str(), path.c_str(),
-                     std::strerror(errno));
+        ::execv(host.path.c_str(), raw.data());
+        std::fprintf(stderr, "quorvane %s: cannot run %s: %s\n", command.c_str(),
+                     host.path.c_str(), std::strerror(errno));
+        if (!host.passedOver.empty()) {
+            std::fprintf(stderr, "quorvane %s: the copy beside this program was not used: %s\n",
+                         command.c_str(), host.passedOver.c_str());
+        }
         ::_exit(127);
     }
     int status = 0;
-    // Only an interrupted wait is retried; any other failure gives 1 without a message.
+    // Only an interrupted wait is retried; any other failure is reported and gives 1. An inherited
+    // ignored SIGCHLD, for one, makes the wait fail even though the host ran.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return 1;
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "quorvane %s: cannot wait for the host: %s\n", command.c_str(),
+                     std::strerror(errno));
+        return 1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    std::fprintf(stderr, "quorvane %s: the host stopped on signal %d\n", command.c_str(),
-                 WTERMSIG(status));
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "quorvane %s: the host stopped on signal %d (%s)%s\n", command.c_str(),
+                 number, ::strsignal(number), WCOREDUMP(status) ? ", core dumped" : "");
+    // The defaults merged in above are not what the user typed, so the whole line is shown.
+    std::fprintf(stderr, "quorvane %s: it was started as: %s\n", command.c_str(),
+                 commandLine(host.path, argv).c_str());
     return 1;
 }
